The rent collection tests follow a clerk who enters everything right the first time. Taking something back is not pinned down: a tick removed before saving, an adjustment cancelled in its panel, a payment line deleted before or after it was saved, and a payment kept by answering "否" to Escape and then saved. A mistake in these paths would change which money is recorded, so they should be covered through the forms and checked in the database. The repeated set-up for opening the February item's part payments should also be stated once. Existing checks must stay as they are.

The opening comment describes what these tests drive: items settled, the adjustment panel, the receipt, the deletion of a document, a one-off payment, and payment lines "added, saved and closed". That is mostly the forward path. Clerks also correct themselves before and after saving, and those corrections decide which amounts reach `zdzjmx` and `zjskmx`. I want cases for them that work through the same widgets and end in the same tables.

I start with ticks. The document has three open items of 1020, 800 and 1000. Ticking rows 0 and 2 should put 2020 into `sprice`, and clicking the tick of row 0 again should bring it down to 1000. A sum that only ever grows would pass a test that just adds ticks, so the second click on the same cell is the important step.

`TickGrid` refuses keys in a ticked row by default, so taking the tick back should also make the row editable again. I type a late fee of 10.5 into row 0 after unticking it. Its total should become 1030.5, while `sprice` stays at 1000, because the row is no longer among those to be settled. This separates the row's own recomputation from the amount being collected.

Saving then has to settle only the March item. I expect one row with `start='已结清'`, carrying `hsprice=1000`, two rows still `未结清`, and one rent receipt. The January item must still have `zprice=0`, since the late fee typed there belongs to a row that was not saved. If the form kept its own stale list of chosen rows, this case would show it.

The second correction is in the adjustment panel. `Button7` is the cancel button. Pressing it after a successful adjustment only proves that the panel closes. I want it pressed while 50.5 and a reason are still typed, so that it has something to discard. The March row should keep its old adjustment text, its total of 1000 and its tick, no message should appear, and the stored row should still have `tprice=0` and `wsje=1000`.

I read the adjustment cell before opening the panel and compare it afterwards, instead of writing down an initial text. The case is about nothing changing, and how an untouched adjustment is displayed is a separate matter. The total can be a literal, because the seeded price of that item is 1000.

The remaining corrections concern the part payments of the February item, whose amount due is 800. The payment cases here begin with the same query for the item's id and the same six arguments. More cases would copy that block again, so I move it into the fixture as `februaryItem` and `openFebruaryPayments`. The arguments and their values are the same as before, and the case that opens payments from the menu uses only the id helper, because there the collection supplies the arguments itself.

Typing an amount and a note and pressing the add button also becomes a fixture function, `addPayment`. It keeps the order price, note, `Button1`, and the note is still the amount prefixed with "第", so the checks on "第300" and "第200" find the same rows. The existing case still tries "三百" between the two numbers and still expects two lines. The first payment in the Escape case stays written out, because it deliberately types no note.

For deletion before saving, I add 300 and 200. `EntryLinesGrid` always keeps an empty line at the end, so with two payments that line is row 2. Pressing `Button2` there should leave both payments in place. With row 0 current, the same button should leave one line. After saving, "第200" should be the only receipt of the item, with `ysje=200` and `wsje=600`. If the deleted line were still counted, the item would hold 500 received and 300 unpaid.

I do not check the `wsje` of the remaining receipt in that case. The existing case pins the running balance for lines saved in the order they were added. Whether a receipt's balance is recomputed when an earlier line disappears is a separate rule, and I would be guessing at it. The item's own totals are what the payments form promises to write, so I stop there.

Deletion after saving needs a second opening of the form. I save 300 and 200, open the same item again and expect two lines and a `total` of 500. Then I delete both lines, add 100 and save. The item should end with the single receipt "第100", `ysje=100` and `wsje=700`. A save that only appended would leave three receipts, so this checks that the stored receipts are really replaced.

I delete both loaded lines rather than picking one by position. That keeps the case independent of the order in which receipts are read back, which would otherwise be an unstated assumption. I set the current cell to row 0 before each deletion, because I do not want to rely on where the selection lands once a line is gone.

The last path starts from the Escape question. The existing case answers "否", sees the line still there, and then answers "是" and finds no receipt. I add the other ending: after "否", `Button3` saves the 300, the form finishes as `Accepted`, and the item holds `ysje=300` and `wsje=500`. One question in total is expected, because saving should not ask again whether to abandon the data. It is a separate case because the existing one ends with the payment dropped.

I considered also driving the exit button and saving with no row ticked. The messages or questions those produce are not settled by the checks I am working from, so writing expectations for them would mean inventing behaviour. The cases I add rest on documented form behaviour and on amounts that follow from the seeded 1020, 800 and 1000. They still have to be run against the program to confirm that deleting a payment line asks nothing, which the description of the form implies.

@@ -1,7 +1,8 @@
 // The rent collection and the part payments of a rent item driven as a clerk drives them: the unit
 // chosen in the tree, the lessee and the document chosen, rows ticked and amounts typed into the
 // grid, "保   存", the adjustment panel, the receipt, "删除单据" with its question, a one-off payment,
-// and the payment lines of an item added, saved and closed.
+// the payment lines of an item added, saved and closed, and what the clerk takes back: a tick, an
+// adjustment, a payment line.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,29 @@
         arguments = {{CollectionUnitArg(), u"第一中学"_s}, {CollectionLesseeArg(), u"王五"_s},
                      {CollectionDocumentArg(), u"DJ-202600001"_s}};
         return open<Tfrm_szj>();
+    }
+
+    // The id of the February rent item (800 due), the one the part payments are entered on.
+    QString februaryItem()
+    {
+        return db().scalar(u"select id from zdzjmx where jkqx='2026-02-10'"_s).toString();
+    }
+
+    // The part payments opened over that item, with the arguments of their command.
+    std::unique_ptr<Tfrm_zdjkmx> openFebruaryPayments()
+    {
+        arguments = {{Tfrm_zdjkmx::documentArg(), u"DJ-202600001"_s}, {Tfrm_zdjkmx::itemArg(), februaryItem()},
+                     {Tfrm_zdjkmx::dueArg(), u"800"_s},                {Tfrm_zdjkmx::deadlineArg(), u"2026-02-10"_s},
+                     {Tfrm_zdjkmx::payerArg(), u"王五"_s},             {Tfrm_zdjkmx::unitArg(), u"第一中学"_s}};
+        return open<Tfrm_zdjkmx>();
+    }
+
+    // An amount and its note ("第300") typed, then "添 加 明 细".
+    static void addPayment(Tfrm_zdjkmx &form, const QString &amount)
+    {
+        type(form.price, amount);
+        type(form.bz, u"第"_s + amount);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
 };
 
@@ -241,6 +265,32 @@
     EXPECT_EQ(count(u"zjskmx"_s, u"type='租金' and zrbm='第一中学'"_s), 2);
 }
 
+// A tick taken back: the amount follows the rows still ticked, the row takes keys again, and
+// "保   存" settles the ticked row alone.
+TEST_F(RentCollectionForms, ATickTakenBackLeavesItsItemOpen)
+{
+    auto form = openOnDocument();
+    ui::TickGrid *grid = form->SGrid1;
+    ASSERT_EQ(grid->rowCount(), 3);
+    clickTableCell(grid, 0, Tfrm_szj::Tick);
+    clickTableCell(grid, 2, Tfrm_szj::Tick);
+    EXPECT_EQ(form->sprice->text(), u"2020"_s);
+    clickTableCell(grid, 0, Tfrm_szj::Tick);
+    EXPECT_EQ(grid->tickedRows(), QList<int>{2});
+    EXPECT_EQ(form->sprice->text(), u"1000"_s);
+    typeTableCell(grid, 0, Tfrm_szj::LateFee, u"10.5"_s);
+    EXPECT_EQ(grid->text(0, Tfrm_szj::Total), u"1030.5"_s);
+    EXPECT_EQ(form->sprice->text(), u"1000"_s);
+
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(op.messages, QStringList{u"租金收取完成！"_s});
+    EXPECT_EQ(count(u"zdzjmx"_s, u"start='已结清'"_s), 1);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"jkqx='2026-03-10' and start='已结清' and hsprice=1000"_s), 1);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"start='未结清'"_s), 2);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"jkqx='2026-01-10' and zprice=0"_s), 1);
+    EXPECT_EQ(count(u"zjskmx"_s, u"type='租金'"_s), 1);
+}
+
 // The receipt of the first row, only while it is ticked: its laid-out text.
 TEST_F(RentCollectionForms, ReceiptPrintsTheFirstTickedRow)
 {
@@ -288,6 +338,25 @@
     EXPECT_EQ(form->jkuser->currentText(), QString());
 }
 
+// "取  消" with an adjustment typed: the panel goes, the item and its tick stay as they were.
+TEST_F(RentCollectionForms, ACancelledAdjustmentChangesNothing)
+{
+    auto form = openOnDocument();
+    const QString before = form->SGrid1->text(2, Tfrm_szj::Adjustment);
+    clickTableCell(form->SGrid1, 2, Tfrm_szj::Tick);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_TRUE(form->Panel1->isVisible());
+    type(form->Edit4, u"50.5"_s);
+    form->Memo1->setPlainText(u"市场调价"_s);
+    QTest::mouseClick(form->Button7, Qt::LeftButton);
+    EXPECT_FALSE(form->Panel1->isVisible());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(form->SGrid1->text(2, Tfrm_szj::Adjustment), before);
+    EXPECT_EQ(form->SGrid1->text(2, Tfrm_szj::Total), u"1000"_s);
+    EXPECT_TRUE(form->SGrid1->isTicked(2));
+    EXPECT_EQ(count(u"zdzjmx"_s, u"jkqx='2026-03-10' and tprice=0 and wsje=1000"_s), 1);
+}
+
 // A deposit: the kind enables the amount; saved on the document with its receipt.
 TEST_F(RentCollectionForms, OneOffPaymentIsRecordedOnTheDocument)
 {
@@ -312,7 +381,7 @@
     auto form = openOnDocument();
     arguments.clear();   // the payments take the arguments of the command that opens them
     type(form->skuser, u"张三"_s);
-    const QString item = db().scalar(u"select id from zdzjmx where jkqx='2026-02-10'"_s).toString();
+    const QString item = februaryItem();
     QStringList given;     // the fields the payments form was opened with
     QString paid;          // the payment each opening adds
     ui::Command payments;
@@ -368,18 +437,12 @@
 // The part payments: a line that is no number is not taken; two lines saved; the form closes.
 TEST_F(RentCollectionForms, PaymentLinesAreAddedAndSaved)
 {
-    const QString item = db().scalar(u"select id from zdzjmx where jkqx='2026-02-10'"_s).toString();
-    arguments = {{Tfrm_zdjkmx::documentArg(), u"DJ-202600001"_s}, {Tfrm_zdjkmx::itemArg(), item},
-                 {Tfrm_zdjkmx::dueArg(), u"800"_s},                {Tfrm_zdjkmx::deadlineArg(), u"2026-02-10"_s},
-                 {Tfrm_zdjkmx::payerArg(), u"王五"_s},             {Tfrm_zdjkmx::unitArg(), u"第一中学"_s}};
-    auto form = open<Tfrm_zdjkmx>();
+    const QString item = februaryItem();
+    auto form = openFebruaryPayments();
     EXPECT_EQ(form->optiondate->dateText(), u"2026-02-10"_s);
     EXPECT_EQ(form->wtotal->text(), u"800"_s);
-    for (const QString &amount : {u"300"_s, u"三百"_s, u"200"_s}) {
-        type(form->price, amount);
-        type(form->bz, u"第"_s + amount);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-    }
+    for (const QString &amount : {u"300"_s, u"三百"_s, u"200"_s})
+        addPayment(*form, amount);
     EXPECT_EQ(form->StringGrid1->lineCount(), 2);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
@@ -389,15 +452,57 @@
     EXPECT_EQ(count(u"zdzjmx"_s, u"id=? and ysje=500 and wsje=300"_s, {item.toLongLong()}), 1);
 }
 
+// "删 除 明 细" takes out the current line, and none on the empty last one; the lines left are saved.
+TEST_F(RentCollectionForms, ADeletedPaymentLineIsNotSaved)
+{
+    const QString item = februaryItem();
+    auto form = openFebruaryPayments();
+    addPayment(*form, u"300"_s);
+    addPayment(*form, u"200"_s);
+    ASSERT_EQ(form->StringGrid1->lineCount(), 2);
+    form->StringGrid1->setCurrentCell(2, 0);   // the empty last line
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(form->StringGrid1->lineCount(), 2);
+    form->StringGrid1->setCurrentCell(0, 0);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(form->StringGrid1->lineCount(), 1);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(count(u"zjskmx"_s, u"xmcode=?"_s, {item}), 1);
+    EXPECT_EQ(count(u"zjskmx"_s, u"xmcode=? and bz='第200'"_s, {item}), 1);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"id=? and ysje=200 and wsje=600"_s, {item.toLongLong()}), 1);
+}
+
+// Saved payments are listed when the item is opened again; deleted there, another typed in their
+// place, the save replaces them.
+TEST_F(RentCollectionForms, SavedPaymentsAreListedAgainAndReplaced)
+{
+    const QString item = februaryItem();
+    auto first = openFebruaryPayments();
+    addPayment(*first, u"300"_s);
+    addPayment(*first, u"200"_s);
+    QTest::mouseClick(first->Button3, Qt::LeftButton);
+
+    auto again = openFebruaryPayments();
+    ASSERT_EQ(again->StringGrid1->lineCount(), 2);
+    EXPECT_EQ(again->total->text(), u"500"_s);
+    for (int left = 1; left >= 0; --left) {
+        again->StringGrid1->setCurrentCell(0, 0);
+        QTest::mouseClick(again->Button2, Qt::LeftButton);
+        ASSERT_EQ(again->StringGrid1->lineCount(), left);
+    }
+    addPayment(*again, u"100"_s);
+    QTest::mouseClick(again->Button3, Qt::LeftButton);
+    EXPECT_EQ(count(u"zjskmx"_s, u"xmcode=?"_s, {item}), 1);
+    EXPECT_EQ(count(u"zjskmx"_s, u"xmcode=? and bz='第100'"_s, {item}), 1);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"id=? and ysje=100 and wsje=700"_s, {item.toLongLong()}), 1);
+}
+
 // Escape on the settlement box: its open list closes alone; closed, it is the form's Escape, which
 // asks before the payment typed is dropped ("否" keeps it, the line added with it).
 TEST_F(RentCollectionForms, EscapeOnTheSettlementBoxAsksBeforeATypedPaymentIsDropped)
 {
-    const QString item = db().scalar(u"select id from zdzjmx where jkqx='2026-02-10'"_s).toString();
-    arguments = {{Tfrm_zdjkmx::documentArg(), u"DJ-202600001"_s}, {Tfrm_zdjkmx::itemArg(), item},
-                 {Tfrm_zdjkmx::dueArg(), u"800"_s},                {Tfrm_zdjkmx::deadlineArg(), u"2026-02-10"_s},
-                 {Tfrm_zdjkmx::payerArg(), u"王五"_s},             {Tfrm_zdjkmx::unitArg(), u"第一中学"_s}};
-    auto form = open<Tfrm_zdjkmx>();
+    const QString item = februaryItem();
+    auto form = openFebruaryPayments();
     QApplication::setActiveWindow(form.get());
     // nothing typed yet: the list opened and closed with Escape leaves the form as it was
     form->jsfs->setFocus();
@@ -424,5 +529,23 @@
     EXPECT_EQ(count(u"zjskmx"_s, u"xmcode=?"_s, {item}), 0);
 }
 
+// "否" to the question of Escape goes on with the entry: the payment kept is saved, unasked.
+TEST_F(RentCollectionForms, APaymentKeptAfterEscapeIsSaved)
+{
+    const QString item = februaryItem();
+    auto form = openFebruaryPayments();
+    QApplication::setActiveWindow(form.get());
+    addPayment(*form, u"300"_s);
+    form->jsfs->setFocus();
+    op.answers = {false};
+    QTest::keyClick(form->jsfs->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(form->isVisible());
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(count(u"zjskmx"_s, u"xmcode=? and bz='第300'"_s, {item}), 1);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"id=? and ysje=300 and wsje=500"_s, {item.toLongLong()}), 1);
+}
+
 }  // namespace
 }  // namespace quorin::leases::test
